The brute-force check of the suggestion ranking keeps each option as an eight-element tuple of bare ints and bools. Its expectations then pick out capo, tuning and shift by numeric position. A reader has to count elements to see what is compared, and a misplaced element could still compile. The transposition is also split into size and direction, so a mismatch never shows the signed semitones. Make the brute-force options readable by name, keep the ranking order stated in one place, and compare the transposition as a single signed value. The ranking and the strictness of the checks must stay as they are.

The brute-force ranking stores each option in a `std::tuple<int, int, int, int, bool, int, bool, int>` and relies on lexicographic order to rank the options. That is a compact way to sort, but the same tuple is also the record that the expectations read from. They use `std::get<3>` for the capo, `std::get<7>` for the tuning, and `std::get<5>` and `std::get<6>` for the two halves of the shift. Nothing at those call sites says what the numbers mean.

The cause is that one type does two jobs. As a sort key, the tuple needs its elements in ranking order, and it needs derived values such as `shift != 0` and `shift < 0`. As a record, it should simply say which transposition, capo and tuning the option is. Because the key only holds the shift as a magnitude and a direction, the expectations have to take `ranked[i].semitones` apart in the same way, and a comment is needed to explain why.

It is also fragile. Six of the eight elements are `int` and the other two are `bool`, which converts to and from `int` silently. Swapping `awkward` and `hands` in the `emplace_back` call would therefore compile without complaint. The comment beside the `brute` declaration is the only description of the order, while the arguments that actually produce that order stand much further down, after the nested loops.

I want a small struct, `BruteOption`, with named fields for `semitones`, `capo`, `tuning`, `missing`, `awkward` and `hands`. Its `Rank()` member builds the tuple in the ranking order, and `operator<` compares two ranks. The comment that lists the order moves next to the code that implements it. The tuple remains the right tool for a lexicographic comparison, but it no longer has to serve as storage.

A defaulted three-way comparison on a struct with eight fields would be another option. However, it makes the declaration order of the fields carry the ranking, which is easy to break by tidying the struct. It would also keep the magnitude and direction as stored fields, so the split comparison at the end would survive. Naming the indices with constants would help the reader a little, but it would leave the positional construction as it is. `std::tie` does not fit either, because three of the key's elements are computed expressions and not lvalues.

Take an option with a shift of -2, capo 1, tuning 0, no missing chord, one awkward chord and a hand total of 12. At present it is stored as (0, 1, 12, 1, true, 2, true, 0). In the new form `semitones` is -2, `capo` is 1, `tuning` is 0, `missing` is 0, `awkward` is 1 and `hands` is 12, and `Rank()` returns exactly the same eight values. If another option differs only by having a shift of +2, the keys agree up to the direction element, where false sorts before true. The upward move therefore comes first in both forms.

The expectations become three direct comparisons for each rank: capo, tuning and semitones. Comparing the signed semitones is exactly as strict as comparing the absolute value and the sign test together, because two integers with the same magnitude and the same answer to `< 0` are equal. Zero causes no trouble, since its magnitude is unique. If `Suggest` gave +2 where the brute force has -2, the magnitude check passes today and the direction check fails with only a pair of bools. The single check fails with 2 against -2, which says directly what went wrong.

The counting must not change at all. The `missing` and `awkward` counts still go up only when `first` is true, and the hand is still added every time a chord with a fingering is played. The three counters simply become fields of the option being built, and they start at zero through the default member initialisers. The option is created inside the shift loop, so no count leaks from one transposition into the next.

`Rank()` returns its tuple by value, so the computed elements are copied and nothing dangles. Its deduced type is the same sequence of `int` and `bool` that the vector holds now, so the comparison semantics do not shift either. `std::tuple` is still used, which means that the headers need no change. I keep `semitones != 0` in the key even though the magnitude already puts zero first, because the documented order of `Suggest` names the original key as a step of its own, and the reference ranking is easier to check when it follows that wording.

No extra test is needed, since this code is itself a test and the production ranking is untouched. What has to stay pinned down is that each of the ten suggestions agrees with the brute force on capo, tuning and signed transposition, with the song's file name and the rank in the failure message. The requirement that `Suggest` returns ten entries also stays in front of those comparisons.

@@ -293,6 +293,25 @@
     }
 }
 
+// One option of the brute force below: the key, capo and tuning it stands for, and what the song
+// costs to play there.
+struct BruteOption {
+    int semitones = 0; // the transposition, negative for down
+    int capo = 0;
+    int tuning = 0;  // index into the request's tunings
+    int missing = 0; // chords with no fingering at all, each counted once
+    int awkward = 0; // chords only the wider search finds, each counted once
+    int hands = 0;   // hand positions, summed over every chord played
+
+    // The ranking: missing chords, awkward chords, hand total, capo, whether transposed, shift
+    // size, downward shift, then tuning index.
+    auto Rank() const {
+        return std::tuple(missing, awkward, hands, capo, semitones != 0, std::abs(semitones),
+                          semitones < 0, tuning);
+    }
+    bool operator<(const BruteOption &other) const { return Rank() < other.Rank(); }
+};
+
 // The ranking worked out the long way, every chord as played, with no cache
 // (a chord missing or awkward counts once, its hand every time it is played):
 // it must order the options as Suggest does.
@@ -300,16 +319,16 @@
     for (const char *file : {"lament-in-am.cho", "odd-chords.cho"}) {
         const Song song = SongFile(file);
         const SuggestRequest request = Request(song, 1, {{kD, kA, kD}, {kD, kA, kA}, {kD, kG, kD}});
-        // The tuple's order is the ranking: missing chords, awkward chords, hand total, capo,
-        // whether transposed, shift size, downward shift, then tuning index. Sorting the tuples
-        // lexicographically applies it.
-        std::vector<std::tuple<int, int, int, int, bool, int, bool, int>> brute;
+        std::vector<BruteOption> brute;
         for (std::size_t t = 0; t < request.tunings.size(); ++t) {
             const Board board = BoardFor(request.mode, request.tunings[t]);
             for (int capo : request.capos) {
                 // Shifts from -5 to +6 cover each of the twelve transpositions once.
                 for (int shift = -5; shift <= 6; ++shift) {
-                    int missing = 0, awkward = 0, hands = 0;
+                    BruteOption option;
+                    option.semitones = shift;
+                    option.capo = capo;
+                    option.tuning = static_cast<int>(t);
                     std::vector<std::string> counted;
                     for (const SongLine &line : song.lines) {
                         for (const PlacedChord &placed : line.chords) {
@@ -341,16 +360,15 @@
                             if (!easy)
                                 found = FindFingerings(board, SymbolTones(chord), limits);
                             if (found.fingerings.empty()) {
-                                missing += first ? 1 : 0;
+                                option.missing += first ? 1 : 0;
                                 continue;
                             }
                             // The first fingering's hand is added each time the chord is played.
-                            hands += found.fingerings.front().hand;
-                            awkward += easy || !first ? 0 : 1;
+                            option.hands += found.fingerings.front().hand;
+                            option.awkward += easy || !first ? 0 : 1;
                         }
                     }
-                    brute.emplace_back(missing, awkward, hands, capo, shift != 0, std::abs(shift),
-                                       shift < 0, static_cast<int>(t));
+                    brute.push_back(option);
                 }
             }
         }
@@ -360,12 +378,9 @@
         const std::vector<Suggestion> ranked = Suggest(request, 10);
         ASSERT_EQ(ranked.size(), 10u);
         for (std::size_t i = 0; i < ranked.size(); ++i) {
-            EXPECT_EQ(ranked[i].capo, std::get<3>(brute[i])) << file << " " << i;
-            EXPECT_EQ(ranked[i].tuning, std::get<7>(brute[i])) << file << " " << i;
-            // The brute force stores the shift as size and direction, so the signed semitones are
-            // compared in those two parts.
-            EXPECT_EQ(std::abs(ranked[i].semitones), std::get<5>(brute[i])) << file << " " << i;
-            EXPECT_EQ(ranked[i].semitones < 0, std::get<6>(brute[i])) << file << " " << i;
+            EXPECT_EQ(ranked[i].capo, brute[i].capo) << file << " " << i;
+            EXPECT_EQ(ranked[i].tuning, brute[i].tuning) << file << " " << i;
+            EXPECT_EQ(ranked[i].semitones, brute[i].semitones) << file << " " << i;
         }
     }
 }
